The shape file benchmark says that every corner is shared with those of equal coordinates, but its only input is a row of separate quadrilaterals in which no two corners coincide. The cost of reading joined faces, as in the model of a real object, is therefore never measured, and a slowdown there would go unnoticed. Measure the read of a joined surface too, at the same two face counts, with the same counters and the same check that the shape was read whole. The existing benchmark must keep its name, input and expected counts.

The benchmark writes a PLG file, reads it through PlgFileReader and checks the face and vertex counts of the resulting ThreeDShape. Its only input is a row of faces one unit apart, each with its own four corners. The check expects 4 * faces vertices, which is another way of saying that no corner is ever shared. The opening comment nevertheless presents the sharing of equal corners as part of what is read.

That matters because sharing is a real part of the reader's work. ThreeDShape documents that adding a face shares its vertices with the shape's, and that adding many faces takes time linear in the shape's size. In the row, every corner position belongs to one face only. The case where a later face arrives at a position that an earlier face already uses never occurs, so a regression in that case would not show in us_per_face.

With 20,000 faces, the present input has 80,000 face corners and 80,000 distinct vertices, so not one corner is repeated. A grid 100 faces wide with the same face count has 200 rows and 101 * 201 = 20,301 vertices, while its faces still name 80,000 corners. That leaves 59,699 corner references that return to a vertex already named. At 80,000 faces the grid has 800 rows and 80,901 vertices for 320,000 references, so the proportion stays almost the same and the time per face remains comparable between the two sizes.

I prefer a grid to a single joined strip because an inner corner of a grid belongs to four faces, while in a strip it belongs to two at most. Fixing the width at 100 also keeps the shape simple: both registered sizes are multiples of 100, and the face count grows only through the number of rows. A count that is not a multiple of 100 would give a header promising more faces than the file lists, so the comment on GridFile states the requirement. A general layout for any count would add code that neither registered size needs.

The grid file lists each corner once and lets the faces refer to it by index. The alternative is to repeat the coordinates for every face, as separate faces do. However, the vertex count expected from such a file would depend on whether the reader also keeps the file's own repeated vertices, which I would have to check first. With each position listed once, the expected count is the number of listed vertices under either behaviour, and every one of them is used by at least one face.

Index arithmetic is the easiest thing to get wrong here. A row of vertices holds 101 entries, so the corner above index c is c + 101 and the one diagonally opposite is c + 102. The first face names 0, 1, 102 and 101, which goes round the square without crossing it. The next face names 1, 2, 103 and 102, and so meets the first along the edge from 1 to 102.

The timing loop should exist only once, since two copies could drift apart in what they time or check. It therefore moves into ReadWhole, which takes the function that writes the file. The expected vertex count can no longer be the fixed 4 * faces, so each writer returns its text together with that count in a small ShapeFile struct. The row writer becomes RowFile and still reports 4 * faces, while GridFile reports its own figure. The temporary file is called shape.plg, because it no longer always holds a row.

BM_ReadShapeFile stays as a thin function over the row, instead of both layouts being registered as captured arguments of one benchmark. Capturing would put the layout into the reported name, and anyone who filters on the present name or compares saved results could lose the match. The grid gets BM_ReadShapeGrid, registered with the same sizes, manual timing and unit. One caution applies when reading the results: a grid face accounts for about nine numbers in the file, six on its own line and roughly three coordinates, whereas a row face has twelve coordinates besides its six. The ratio to the bare scan should therefore be compared between sizes of one layout, not between the two layouts.

The check inside the loop is what pins the behaviour down. For the grid it demands exactly 20,000 faces and 20,301 vertices at the smaller size, so a reader that stopped sharing and kept a vertex per face corner would be reported as an error and not merely as a slower time. For the row it still demands 80,000 vertices. Both benchmarks should be run once to confirm that neither reports that the shape was not read whole, and that us_per_face is about level between the two sizes of the grid.

@@ -1,7 +1,9 @@
-// A PLG shape file of separate quadrilaterals read into a reference shape,
-// every corner shared with those of equal coordinates. It reports the time
-// per face (us_per_face), which stays flat from 20,000 to 80,000 faces when
-// the read is linear, and its ratio to a bare scan of the same numbers.
+// PLG shape files of quadrilaterals read into a reference shape, every corner
+// shared with those of equal coordinates: a row of separate faces, where no
+// two corners meet, and a grid of joined ones, where up to four do. Each
+// reports the time per face (us_per_face), which stays flat from 20,000 to
+// 80,000 faces when the read is linear, and its ratio to a bare scan of the
+// same numbers.
 #include "bench/own_settings.h"
 #include "features/three_d_shape.h"
 #include "planning/plg_file_reader.h"
@@ -25,8 +27,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The text of a shape file and the vertices that a whole read of it gives.
+struct ShapeFile {
+    std::string text;
+    int vertices;
+};
+
 // Faces in a row one unit apart, each with its own four corners.
-std::string ShapeFile(int faces) {
+ShapeFile RowFile(int faces) {
     std::ostringstream out;
     out << "row " << 4 * faces << " " << faces << "\n";
     for (int i = 0; i < faces; ++i)
@@ -34,7 +42,26 @@
     for (int i = 0; i < faces; ++i)
         out << "0x1004 4 " << 4 * i << " " << 4 * i + 1 << " " << 4 * i + 2 << " " << 4 * i + 3
             << "\n";
-    return out.str();
+    return {out.str(), 4 * faces};
+}
+
+// Faces joined in a grid 100 wide, each corner listed once and named by every
+// face that touches it. The number of faces is a multiple of 100.
+ShapeFile GridFile(int faces) {
+    constexpr int kColumns = 100;
+    const int rows = faces / kColumns;
+    const int vertices = (kColumns + 1) * (rows + 1);
+    std::ostringstream out;
+    out << "grid " << vertices << " " << faces << "\n";
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= kColumns; ++x) out << x << " " << y << " 0\n";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const int corner = y * (kColumns + 1) + x;
+            out << "0x1004 4 " << corner << " " << corner + 1 << " " << corner + kColumns + 2
+                << " " << corner + kColumns + 1 << "\n";
+        }
+    return {out.str(), vertices};
 }
 
 // The numbers of the file read and summed, stored nowhere.
@@ -47,17 +74,19 @@
     return sum;
 }
 
-void BM_ReadShapeFile(benchmark::State& state) {
+// Times the read of the file that `make` writes for the run's faces.
+void ReadWhole(benchmark::State& state, ShapeFile (*make)(int)) {
     const int faces = static_cast<int>(state.range(0));
-    const std::string path = settings.folder.file("row.plg");
-    std::ofstream(path) << ShapeFile(faces);
+    const ShapeFile file = make(faces);
+    const std::string path = settings.folder.file("shape.plg");
+    std::ofstream(path) << file.text;
     double total = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
             PlgFileReader reader(path.c_str());
             ThreeDShape* shape = reader.GetShape();
-            if (!shape || shape->GetNumFaces() != faces || shape->GetNumVertices() != 4 * faces)
+            if (!shape || shape->GetNumFaces() != faces || shape->GetNumVertices() != file.vertices)
                 state.SkipWithError("the shape was not read whole");
             delete shape;
         }
@@ -74,8 +103,17 @@
     std::remove(path.c_str());
 }
 
+void BM_ReadShapeFile(benchmark::State& state) {
+    ReadWhole(state, RowFile);
+}
+
+void BM_ReadShapeGrid(benchmark::State& state) {
+    ReadWhole(state, GridFile);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadShapeFile)->Arg(20000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShapeGrid)->Arg(20000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
